Three resolver tests expect a false answer without showing why it is false: the refusal of the national authority, the DNS-over-HTTPS reply with status 503, and the cancelled run. A probe that fails for an unrelated reason, such as a broken handshake, still satisfies them. Each test should fail unless the cause it is named after is what produces the false answer, so that regressions do not hide behind a pass.

A probe here returns a plain bool, so false covers a failed dial, a failed handshake, a refused chain, a wrong status and a cancelled context alike. DoHRefusesTheNationalAuthority and DoHNeedsA200 each make one EXPECT_FALSE on DoHProbe and stop there. ACancelledRun cancels its context before its only Run and then expects DoTOpen to be false. None of these tests shows that the probe would succeed, or get far enough, without the condition under test. The comment in the authority test argues that the refusal comes from the trust checks, but no assertion backs that argument.

For the authority test I want a positive control on the same server and the same pool. DoTProbe is documented to use ordinary verification against the given roots, while DoHProbe adds the trust checks' TLS configuration. If DoTProbe succeeds with server_->CA().Pool() and DoHProbe then fails, the root is present and the chain is sound, so what remains is the trust check. I considered asserting that no request reaches the handler, but that would only show that the probe stops early, which a missing root also causes.

For the 503 test the useful evidence is the opposite: the request must have arrived. The handler probably records the request target before it replies, under mu_, so I read target_ under the same lock once the probe has returned. Suppose the handshake breaks and no request is sent. Under the present lines the probe returns false and the test passes. Under the new lines target_ is still the empty string, which differs from "/dns-query?name=example.com&type=A", and the test fails. With a working handshake and a 503 reply, the probe returns false, target_ matches and both checks hold.

For the cancelled run I execute the same Probes once under a live base::Context() and expect DoTOpen and DoHByName to be true, with as many MITM entries as p.Hosts has hosts. If the DoT address is wrong, the present lines see r.DoTOpen as false and accept it, whereas live.DoTOpen is then false too and the new check fails. When everything works, live.DoTOpen is true and r.DoTOpen is false, and the context is the only difference between the two runs. Building a second set of probes for the live run would weaken that comparison, so I reuse p. If the DoH client keeps a connection open between the runs, the second call still has to give up, because the Probes contract says each probe must do so when its context ends.

The existing expectations stay, and the new ones sit beside them. The comment about cancelling before Run starts has to say which Run it means, since there are now two. The live run needs only the loopback server and the fakes, so it should add little time. No probe code changes, because the weakness lies in what the tests accept as proof.

@@ -244,14 +244,21 @@
 
 TEST_F(Resolver, DoHRefusesTheNationalAuthority) {
   start({"Russian Trusted Root CA", ""});
-  // The pool holds this root, just as in the test that succeeds. Only the root's name differs, so
-  // the refusal comes from the trust checks and not from a missing root.
+  // DoTProbe verifies in the ordinary way and accepts this server with the same pool. So the root
+  // is there and the chain is sound, and the refusal that follows comes from the trust checks.
+  EXPECT_TRUE(DoTProbe(server_->Address(), "cloudflare-dns.com", netio::SystemDialer(),
+                       server_->CA().Pool())(base::Context()))
+      << "ordinary verification accepts the chain";
   EXPECT_FALSE(DoHProbe("cloudflare-dns.com", toServer(), server_->CA().Pool())(base::Context()));
 }
 
 TEST_F(Resolver, DoHNeedsA200) {
   start({"JUX Test Root CA", "JUX Test"}, 503);
   EXPECT_FALSE(DoHProbe("cloudflare-dns.com", toServer(), server_->CA().Pool())(base::Context()));
+  // A failed dial or handshake would give false as well. The request has to have arrived for the
+  // status to be the reason.
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(target_, "/dns-query?name=example.com&type=A") << "the server was asked";
 }
 
 TEST_F(Resolver, DoT) {
@@ -279,9 +286,16 @@
   p.DoT = DoTProbe(server_->Address(), "cloudflare-dns.com", netio::SystemDialer(),
                    server_->CA().Pool());
   p.DoH = DoHProbe("cloudflare-dns.com", toServer(), server_->CA().Pool());
+  // The same probes run under a live context first and succeed there, so a false in the second run
+  // comes from the cancellation and not from a server that cannot be reached.
+  Report live = netcheck::Run(base::Context(), p);
+  EXPECT_TRUE(live.DoTOpen);
+  EXPECT_TRUE(live.DoHByName);
+  EXPECT_EQ(live.MITM.size(), p.Hosts.size());
+
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  // Cancelled before Run starts, so the context Run derives from it is over from the beginning.
-  // StateCA takes no context and still answers true.
+  // Cancelled before the second Run starts, so the context that Run derives from it is over from
+  // the beginning. StateCA takes no context and still answers true.
   cancel();
   Report r = netcheck::Run(ctx, p);
   EXPECT_FALSE(r.DoTOpen);
